A status text that arrives while the strip is too narrow to show any part of it is lost for good. The label gets an empty string, and it stays empty when the strip later becomes wide enough. This can easily happen to a strip that has not been laid out yet, because a new child widget starts only 100 pixels wide. Such a text should appear once the strip has room, unless it has been replaced, cleared or timed out by then. Texts that do find room should be cut just as they are today, and time-outs should still count from the call.

`showStatusText` cuts the text in the middle to `width() - kElideReserve` and puts the result on the label. The reserve is 150 pixels, so a strip 800 wide leaves 650. Nothing checks that the subtraction leaves any room. On a strip narrower than 150 the available width is negative, and `elidedText` normally returns an empty string when not even the ellipsis fits.

A narrow window is an unlikely way to get there, but a strip without a layout pass is a likely one. Qt gives a child widget a default width of 100 until something resizes it, and the main window creates the strip as its child. A view that reports its state during start-up can therefore ask for a text while `width()` is still 100.

Take a strip 100 wide and the text "获取文件列表...". The present code asks for a cut to -50 pixels, gets an empty string and stores that in the label. When the layout then widens the strip to 800, the label is still empty, because the text was cut once during the call and its full form was not kept. The user sees a blank strip until the next text arrives.

The root cause is that the uncut text is discarded even when nothing of it was displayed. A smaller reserve, or a lower bound on the available width, would not cure that. At 100 pixels the text would shrink to a fragment or a bare ellipsis, and that fragment would remain after the strip became 800 wide. The full text has to survive until there is room for it.

I could go further and cut every text again on every resize. The existing comment says, however, that the cut happens once per call and not on a later resize, and I read that as a deliberate choice. So I limit the new behaviour to a text whose cut came back empty although the text itself was not. A text that left something on the label keeps the result it got during the call. A strip slightly wider than 150 that has room for the ellipsis alone still shows just that, as it does now.

The waiting text needs a place to live. A new member or a `resizeEvent` override would mean changing the class declaration, which is more than this problem needs. A dynamic property on the label can carry the string, and a small `QObject` child with an event filter can watch the strip for `QEvent::Resize`. The filter only observes: it passes the event on to the base implementation, so the strip and its layout still receive it. It needs no `Q_OBJECT` macro, since it has no signals or slots.

One helper, `placeText`, makes the whole decision. It cuts the line, then stores the line in the property if the cut was lost, or removes the property otherwise, and finally puts the cut on the label through `PlainText::setText`. Because each call either sets or removes the property, a newer text always displaces an older waiting one. An empty text, which the time axis passes with a time-out of 0, does not count as lost, so it also leaves nothing waiting.

With the same example, the first call at width 100 still leaves the label empty, but the property now holds "获取文件列表...". When the resize to 800 arrives, the filter cuts the held line to 650 pixels. At an ordinary font size the nine characters fit whole, so the label shows all of them and the property is removed. If the strip only grows to 140, the available width is -10, the cut is empty again and the text goes on waiting. A call made at 800 gives the same label text as before, since the font, the elide mode and the arithmetic are the same.

Clearing must also reach the waiting text, or a message that was already withdrawn would appear at the next resize. `clearStatusText` therefore removes the property before it empties the label, and `timeOut` calls `clearStatusText` instead of emptying the label itself. `clearStatusText` still does not touch the timer, which matters because a test expects a time-out to remain pending after a clear. The timer also still starts during `showStatusText`, so a text with a limit of 3000 ms that finds room after 2000 ms is shown for roughly the last 1000 ms. Starting the countdown at first display would make `isTimeoutPending` misleading while the text waits.

The font is the other input to the cut. `applyDpiScale` gives the label a new font, and a smaller one can make room on a strip whose width stays the same. I try the held text again after `setFont`, so that it does not need an unrelated resize to appear. If nothing is waiting, that call does nothing, so a text already on the label is not cut again when the scale changes.

`statusText` keeps returning what the label holds, which means it is empty while a text waits. Returning the held text instead would claim that something is displayed when it is not, so I only extend the comment there. The held string is the one that `PlainText::shown` has already produced, so its line breaks and direction marks are settled before it is stored, and it still reaches the label as plain text.

A test should set a text on a strip 100 wide, check that `statusText` is empty, widen the strip to 800 and expect the full text. It has to show the strip, because Qt delays the resize event of a hidden widget until it is shown. Further cases should clear the text, let it time out or replace it before the strip widens, and expect that the old text never appears. One more should cut a long text at a usable width, widen the strip and check that the label is unchanged, since that is the behaviour I want to preserve.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "CommonUtils.h"
 #include "DpiPicture.h"
@@ -19,6 +20,60 @@
 
 namespace {
 constexpr int kSpinnerIntervalMs = 100;
+
+// The label's property that holds a text nothing of which fitted, until the strip has room.
+constexpr char kHeldTextProperty[] = "heldStatusText";
+
+// Cut in the middle to the strip's width less the reserve, so a strip 800 wide leaves 650
+// pixels. Can come back empty: a strip narrower than the reserve lacks room for the ellipsis.
+QString cutToStrip(const QString& line, const QLabel* label, int stripWidth)
+{
+    const QFontMetrics metrics(label->font());
+    return metrics.elidedText(line, Qt::ElideMiddle, stripWidth - StatusBar::kElideReserve);
+}
+
+// Puts line on the label, cut to the strip. A line that the cut leaves nothing of is held.
+void placeText(QLabel* label, const QString& line, int stripWidth)
+{
+    const QString cut = cutToStrip(line, label, stripWidth);
+    const bool lost = cut.isEmpty() && !line.isEmpty();
+    // An invalid variant removes the property, so any new line also displaces an older held one.
+    label->setProperty(kHeldTextProperty, lost ? QVariant(line) : QVariant());
+    PlainText::setText(label, cut);
+}
+
+// Tries a held text again; does nothing when none is held.
+void placeHeldText(QLabel* label, int stripWidth)
+{
+    const QString held = label->property(kHeldTextProperty).toString();
+    if (!held.isEmpty())
+        placeText(label, held, stripWidth);
+}
+
+// Tries the held text again whenever the strip changes its size. It only looks at the events.
+class StripWatcher : public QObject
+{
+public:
+    StripWatcher(QWidget* strip, QLabel* label)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_label(label)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::Resize)
+            placeHeldText(m_label, m_strip->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_strip;
+    QLabel* m_label;
+};
 }
 
 StatusBar::StatusBar(QWidget* parent)
@@ -51,14 +106,16 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &StatusBar::timeOut);
+
+    // Before its first layout the strip is narrower than the reserve; a text set then is held.
+    new StripWatcher(this, m_label);
 }
 
 void StatusBar::showStatusText(const QString& text, int timeoutMs)
 {
-    const QFontMetrics metrics(m_label->font());
-    // Cut in the middle to the strip's width less the reserve, so a strip 800 wide leaves 650
-    // pixels. This happens once per call, not on a later resize.
-    PlainText::setText(m_label, metrics.elidedText(PlainText::shown(text), Qt::ElideMiddle, width() - kElideReserve));
+    // A text that finds room is cut once, here, and not on a later resize. One that finds none
+    // is held and placed when the strip has room.
+    placeText(m_label, PlainText::shown(text), width());
     // A newer text always stops or restarts the timer, so an older time-out never clears it.
     m_timer->stop();
     // Zero or less means the text stays until it is replaced or cleared.
@@ -73,12 +130,15 @@
 
 void StatusBar::clearStatusText()
 {
+    // A held text goes too, or it would turn up at the next resize.
+    m_label->setProperty(kHeldTextProperty, QVariant());
     m_label->setText(QString());
 }
 
 QString StatusBar::statusText() const
 {
-    // Returns the text as the label holds it, shortened if it was cut.
+    // Returns the text as the label holds it, shortened if it was cut and empty while a text
+    // is held for lack of room.
     return m_label->text();
 }
 
@@ -102,7 +162,7 @@
 
 void StatusBar::timeOut()
 {
-    m_label->setText(QString());
+    clearStatusText();
 }
 
 // Works from the base sizes each time, so repeated calls do not add up.
@@ -111,6 +171,8 @@
     setFixedHeight(DpiScaled(30, scale));
     m_label->setFixedHeight(DpiScaled(25, scale));
     m_label->setFont(GetDpiFont(scale, 57, QStringLiteral("微软雅黑")));
+    // A smaller font can make room for a held text without any resize.
+    placeHeldText(m_label, width());
 }
 
 void StatusBar::enterEvent(QEvent* event)
